The thumbnail tests for the navigator's image source can only generate pictures with red on the left and blue on the right. That leaves tall pictures, whose height rather than width exceeds the intermediate image, without a check of what is drawn. The same goes for a document that the user has turned to the right or to the left. Please let the tests generate red-above-blue pictures as well, and check the thumbnails of a tall source and of a turned one, including the area beside them. Different generated pictures within one test should not overwrite each other.

OpenHalves builds its picture from two red and blue tiles of width / 2 by height and joins them with +append, which puts them side by side. The colour therefore changes only along x. A thumbnail of such a picture says whether the columns of the source land in the right place, but nothing about the rows. If a tall source were drawn upside down, or if only its upper part were read, each column would still have its proper colour and no probe could notice.

Tall sources deserve their own check because the intermediate image has two limits, 1200 pixels for the width and 800 for the height. A 2500 x 300 picture exceeds only the width limit. A 300 x 2500 picture fits the width limit easily and exceeds the height limit, so it relies on the other half of that calculation. An error in how the height is reduced would show up only with a picture like this one.

The second gap is orientation. The source serves the document's image as cropped and turned, and a quarter turn is probably checked so far only through the reported width and height. Those numbers are the same for a turn to the right and a turn to the left. The pixels tell the two apart: turning clockwise brings the red left half to the top, while turning anticlockwise brings it to the bottom.

I give OpenHalves a third parameter for the layout, with side by side as its default, so calls that pass only a width and a height keep the picture they have now. The alternative is a second helper for stacked pictures, but it would repeat the path, the convert command and the opening of the document for the sake of one differing option. In the command, the stacked layout uses -append, which joins images from top to bottom, and it halves the height instead of the width.

The file name has to change along with this. Today it holds only the width, and the comment above it admits that two pictures of equal width in one test would share a file. With a layout parameter this becomes easier to run into, because even two pictures of the same size can now differ. I put the width, the height and a marker for the stacked layout into the name. The comment then states what the name guarantees instead of warning about a limitation.

Two calls show the effect. At present OpenHalves(2500, 300) writes halves2500.png from two tiles of 1250x300. Afterwards it writes the same tiles, joined in the same way, to halves2500x300.png. At present OpenHalves(300, 2500) writes halves300.png from tiles of 150x2500, and there is no way to ask for anything else. With the stacked layout it writes halves300x2500-stacked.png from tiles of 300x1250, red above blue. The remark about whole-number division still applies, except that the side that loses a pixel may now be the height, so its wording becomes neutral.

The tall picture and the turned picture both present a view of 300 x 2500, so one helper, ExpectUpright, can draw and probe either. In a thumbnail 100 rows high, the view is 300 * 100 / 2500 = 12 columns wide. Centred in 149 columns, the rectangle starts at column 68 and ends with column 79. The helper probes column 73 at rows 4 and 45 for the upper colour, and at rows 55 and 95 for the lower one. The seam lies at row 50, so the inner probes stay five rows away from it, where scaling may mix the colours.

The helper also probes columns 67 and 80, the first ones outside the rectangle on either side, and expects them to stay black. This matters most for a narrow rectangle, because a drawing even one column too wide would spill over into one of these columns. The helper takes a short description and hands it to SCOPED_TRACE, since it is called three times and a failing line inside it would otherwise not say which picture was being drawn.

For the turned source I use one document and one source throughout. It is made ready first, then turned once to the right and drawn, then turned by two more quarter turns and drawn again. Three quarter turns clockwise are the same as one to the left, so the colours must swap. After each turn the test calls ResetLineCache, which is how cached lines are emptied once the view has changed. Opening a fresh document for each direction would be simpler, but it would not show that a second thumbnail follows the new view after lines of the earlier one have been read.

I leave mirrored views out, as a flip needs its own expectations for left and right and the upright probes do not fit it. No program code has to change for any of this. The new checks rest on Rotate counting its quarter turns clockwise, on the drawing honouring the document's orientation, and on pixels outside the target rectangle being left alone. All three are behaviour that the navigator already depends on.

@@ -21,24 +21,50 @@
 // compared.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
+// How the two halves of a generated picture are joined.
+enum HalvesLayout { kHalvesSideBySide, kHalvesStacked };
+
 class NavSource : public SizeDocumentTest {
 protected:
-    // A picture red on its left half, blue on its right half.
-    std::unique_ptr<ResampleJobMain> OpenHalves(int width, int height)
+    // A picture red on its left half, blue on its right half; stacked, red is the upper half and
+    // blue the lower one.
+    std::unique_ptr<ResampleJobMain> OpenHalves(int width, int height, HalvesLayout layout = kHalvesSideBySide)
     {
-        // The name holds only the width, so two pictures of equal width in one test would share a
-        // file.
-        const std::string path = m_folder.File("halves" + std::to_string(width) + ".png");
-        // Whole-number division: 2500 gives two halves of 1250, while an odd width would come out
-        // one pixel narrower than asked for.
-        const std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
+        const bool stacked = layout == kHalvesStacked;
+        // The name holds the size and the layout, so that different pictures in one test do not
+        // share a file.
+        const std::string path = m_folder.File("halves" + std::to_string(width) + "x" + std::to_string(height) +
+                                               (stacked ? "-stacked.png" : ".png"));
+        // Whole-number division: 2500 gives two halves of 1250, while an odd side would come out
+        // one pixel shorter than asked for.
+        const std::string half =
+            std::to_string(stacked ? width : width / 2) + "x" + std::to_string(stacked ? height / 2 : height);
+        const std::string append = stacked ? " -append" : " +append";
         const std::string command =
-            "convert -size " + half + " xc:red -size " + half + " xc:blue +append -depth 8 '" + path + "'";
+            "convert -size " + half + " xc:red -size " + half + " xc:blue" + append + " -depth 8 '" + path + "'";
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(std::system(command.c_str()), 0);
         auto document = std::make_unique<ResampleJobMain>();
         EXPECT_TRUE(document->OpenFile(wxString::FromUTF8(path.c_str())));
         return document;
+    }
+
+    // Draws a 300 x 2500 view into a black thumbnail and expects one colour above the other.
+    static void ExpectUpright(amNavSourceImage& source, uint32_t top, uint32_t bottom, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<QelImage> image = Thumbnail();
+        QelImage& thumbnail = *image;
+        // 300 * 100 / 2500 is 12 columns, centred from (149 - 12) / 2 = 68 to column 79.
+        source.ReadThumbnail(thumbnail, 68, 0, 12, 100, 0);
+        // The colours meet near y = 50.
+        EXPECT_EQ(thumbnail.GetPixelArgb(73, 4) & kRgbMask, top);
+        EXPECT_EQ(thumbnail.GetPixelArgb(73, 45) & kRgbMask, top);
+        EXPECT_EQ(thumbnail.GetPixelArgb(73, 55) & kRgbMask, bottom);
+        EXPECT_EQ(thumbnail.GetPixelArgb(73, 95) & kRgbMask, bottom);
+        // The first columns beside the rectangle stay black.
+        EXPECT_EQ(thumbnail.GetPixelArgb(67, 50) & kRgbMask, 0u);
+        EXPECT_EQ(thumbnail.GetPixelArgb(80, 50) & kRgbMask, 0u);
     }
 
     // A black thumbnail area.
@@ -99,6 +125,15 @@
     EXPECT_EQ(thumbnail.GetPixelArgb(70, 59) & kRgbMask, 0u);
 }
 
+TEST_F(NavSource, TallSourceThumbnailThroughTheIntermediateImage)
+{
+    // Here the height exceeds the intermediate image, not the width.
+    auto document = OpenHalves(300, 2500, kHalvesStacked);
+    amNavSourceImage source(document->GetSourceImage());
+    ASSERT_TRUE(source.IsReady());
+    ExpectUpright(source, 0xFF0000u, 0x0000FFu, "tall source");
+}
+
 TEST_F(NavSource, SmallSourcesAreScaledStraightIntoTheThumbnail)
 {
     // 100 x 50 has to be enlarged and 1000 x 500 reduced. Both are 2:1, so the same rectangle of
@@ -114,6 +149,21 @@
         EXPECT_EQ(thumbnail.GetPixelArgb(145, 80) & kRgbMask, 0x0000FFu) << width;
         EXPECT_EQ(thumbnail.GetPixelArgb(70, 5) & kRgbMask, 0u) << width;
     }
+}
+
+TEST_F(NavSource, ThumbnailFollowsTheTurnsOfTheDocument)
+{
+    auto document = OpenHalves(2500, 300);
+    amNavSourceImage source(document->GetSourceImage());
+    ASSERT_TRUE(source.IsReady());
+    // Clockwise, the red left half comes to the top.
+    document->GetSourceImage()->GetTransform().Rotate(1, false);
+    document->GetSourceImage()->ResetLineCache();
+    ExpectUpright(source, 0xFF0000u, 0x0000FFu, "turned right");
+    // Two more quarter turns make it a turn to the left, with red at the bottom.
+    document->GetSourceImage()->GetTransform().Rotate(2, false);
+    document->GetSourceImage()->ResetLineCache();
+    ExpectUpright(source, 0x0000FFu, 0xFF0000u, "turned left");
 }
 
 TEST_F(NavSource, TranslucentPixelsBlendOnceIntoTheThumbnail)
